The automatic tick marks go wrong where double arithmetic runs out. A range crossing zero can get a major mark of about 1e-16 instead of 0, or lose the zero at its end. A range too narrow for its magnitude lists the same position several times, and minor marks land on major ones. A range ending past the largest double gets infinite marks, and one starting next to the lowest double gets none. Automatic marks should be finite, distinct and exactly 0 at zero, because labels and drawing use them directly. Marks of ordinary ranges should stay where they are.

The automatic marks come from one short loop. It takes `Tick0`, adds `i * TickDistance` for each major mark, adds fractions of `TickDistance` for the minor ones, and keeps whatever lies between `x0` and `end`. That is fine on paper, but the loop trusts every sum to be exact enough, distinct and finite. Each of those assumptions fails for some range that passes the checks on the length and the start.

The failure a user is most likely to meet is at zero. Take `x0` = -0.55 with a `TickDistance` of 0.1. `Tick0` becomes -0.5 and then, because the start is negative, -0.6. The seventh mark is -0.6 + 6 * 0.1, and in doubles 6 * 0.1 is 0.6000000000000001, so the mark is about 1.1e-16. With the default number format that probably reads as something like 1.11022e-16 where everyone expects 0.

The same error can also lose the mark. If the length is 0.55, `end` is exactly 0, and 1.1e-16 fails `xmaj <= end`, so the zero at the end of the range is dropped although the documentation says both ends are included. The cure has to act before the range check. A result smaller than a tiny part of the spacing can only be rounding error, since major marks sit at whole multiples of the spacing. With a tolerance of 1e-9 times the spacing, the mark in this example becomes 0.0 and passes the comparison with `end`.

The second failure is a range too narrow for its magnitude. Take `x0` = 1e17 and a length of 10, where neighbouring doubles are 16 apart, with a `TickDistance` of 4 and four minor intervals. The sums for offsets 0, 4 and 8 all round to 1e17, and the one for 12 rounds to 1e17 + 16, which is also where `end` lands. Today the major list therefore holds 1e17 three times followed by 1e17 + 16, and every minor mark sits on one of those two positions. The benchmark code, for one, loops over these lists directly, so a repeated entry means repeated work for any consumer of that sort.

For majors it is enough to append a mark only when it is greater than the last one in the list. Minor marks need that too, because two of them can round to the same double. They also need to lie strictly between the major mark they start from and the next one, otherwise they can coincide with a major. With both conditions the 1e17 example yields the majors 1e17 and 1e17 + 16 and no minors, which is all that the doubles in that range can express. In an ordinary range these comparisons always hold, so they filter nothing.

I considered widening the spacing instead, as `CurvoLinearTicks` does for a chosen step whose marks a double cannot tell apart. For the automatic choice that would mean a second spacing rule beside the existing one, and it would move marks in ranges that are merely coarse. Leaving out repeats keeps the documented spacing and changes less. The price is that the remaining marks can look uneven, because each is rounded to the nearest double.

The third failure is overflow at the top. With `x0` = 1e308, a length of 1e308 and a `TickDistance` of 4e307, `x0 + length` is infinite. The marks are 1.2e308, 1.6e308 and then infinity, and infinity passes `xmaj <= end` because `end` is infinite as well. If `end` stops at the largest double, only the first two majors remain, and the infinite minors fail the same comparison.

`computeTicks` forms the same sum for `hi` and hands it to the other tick kinds, so it should use the same end. `CurvoLogTicks::clipRange` is already documented to turn an infinite upper limit into the largest double, so the cap agrees with that. Whether the date-time and chosen-step computations cope with an infinite `hi` still has to be checked, but a finite one is the safer thing to give them. An overflowing sum needs a positive start, so the distance between `lo` and the capped `hi` stays finite too.

The bottom end is not symmetrical. For a negative start the code steps one `TickDistance` below the first major mark, so that the minors ahead of it are found. With `x0` = -1.7e308, a length of 1.7e308 and a `TickDistance` of 4e307, `Tick0` is -1.6e308 and the extra step makes it minus infinity. Every later sum stays there, and both lists come out empty. Skipping that step when it would overflow brings back the majors from -1.6e308 up to 0. The minors between the start and -1.6e308 are still missing, which I accept and say in the comment.

There is one more overflow inside the sum. In a very wide range around zero, such as -8.9e307 with a length of 1.78e308 and the same spacing, `i * TickDistance` reaches 2e308 at `i` = 5, although the mark itself would be 8e307. Computing the sum in halves when the offset alone is infinite recovers that mark. I use this only when the offset overflows, because halving is not exact among denormals and the plain sum should stay in charge everywhere else.

I deliberately do not rewrite the loop to start from an index of -1 or to use a fused multiply-add. Either would be tidy and would remove some rounding error, but it would also change the last bits of marks in ordinary negative ranges. With the chosen approach a major mark away from zero is still `Tick0 + i * TickDistance`. The one small shift is that minors just after a corrected zero start from 0 instead of from the error.

The helpers can be free functions in an unnamed namespace next to the private class, as they need none of its state. Only the cap needs a new include, `<limits>`. The documentation of `setTickMarks` should describe the cut at the largest double and the treatment of positions that coincide. The comments on the two getters should state what the automatic marks guarantee, without promising anything for the other tick kinds.

Tests should pin each case by its values. A start of -0.55 with lengths 0.58 and 0.55 should contain a major that equals 0.0 exactly, the second one as its last entry. The range at 1e17 with length 10 should give two majors and no minors. The range from 1e308 should have only finite marks, and the one from -1.7e308 should have majors, ending at 0.

A general check is worth adding beside them: for a spread of magnitudes and lengths, both automatic lists are strictly ascending, finite and inside the range, and they share no value. The documented case from 0 to 10, with majors 0, 4 and 8, belongs there as the guard that ordinary ranges do not move.

@@ -8,8 +8,41 @@
 #include <QtCore/QtNumeric>
 
 #include <cmath>
+#include <limits>
 
 /// \cond PRIVATE
+namespace {
+
+// A major mark closer to zero than this part of the spacing is zero with a rounding error:
+// major marks sit at whole multiples of the spacing.
+constexpr double ZeroTolerance = 1e-9;
+
+// The end of a range of positive length: the largest double where the sum overflows, since
+// an infinite end would let infinite marks into the range.
+double rangeEnd(double x0, double length)
+{
+    return qMin(x0 + length, std::numeric_limits<double>::max());
+}
+
+// The major mark that lies i spacings after first, exactly 0 at zero.
+double majorMark(double first, double spacing, int i)
+{
+    const double offset = i * spacing;
+    // In a very wide range the offset can overflow although the mark does not; halves fit.
+    const double mark = qIsFinite(offset) ? first + offset
+                                          : 2.0 * (first / 2.0 + i * (spacing / 2.0));
+    return std::fabs(mark) < spacing * ZeroTolerance ? 0.0 : mark;
+}
+
+// Appends mark unless rounding has put it onto the mark before it.
+void appendAscending(QList<double> &marks, double mark)
+{
+    if (marks.isEmpty() || marks.constLast() < mark)
+        marks.append(mark);
+}
+
+} // namespace
+
 class CurvoAxis::Private
 {
 public:
@@ -57,7 +90,7 @@
     if (!(m_length > 0.0) || !qIsFinite(m_length) || !qIsFinite(m_x0))
         return;
     const double lo = m_x0;
-    const double hi = m_x0 + m_length;
+    const double hi = rangeEnd(m_x0, m_length);
     CurvoTicks ticks;
     if (m_dateTime) {
         CurvoDateTicks::Step step = CurvoDateTicks::automaticStep(lo, hi);
@@ -249,6 +282,11 @@
     kept. A length that is not a positive finite number, or a start that is not finite,
     leaves both lists empty.
 
+    A range that would end past the largest double ends there. Where the marks are closer
+    together than the doubles around \a x0, those that round to the same position are kept
+    once, and a minor mark that rounds onto a major one is left out. The mark at zero is
+    exactly 0, without the rounding error of the steps that lead to it.
+
     Called by CurvoWidget whenever its limits change (the left and bottom axes from the
     primary range, the right and top axes from the secondary one while it is set). An
     application that calls it on a widget's axis sees its marks replaced at the next
@@ -307,32 +345,46 @@
     }
 
     double Tick0 = x0 - std::fmod(x0, TickDistance);
-    if (x0 < 0.0) {
+    // The major mark below a negative start leads to the minor marks ahead of the first major
+    // one in the range. Next to the lowest double it would be minus infinity, and so would
+    // every mark after it; the marks then begin with the first major one in the range.
+    if (x0 < 0.0 && qIsFinite(Tick0 - TickDistance)) {
         Tick0 = Tick0 - TickDistance;
         NumMajorTicks = NumMajorTicks + 1;
     }
 
-    const double end = x0 + length;
+    const double end = rangeEnd(x0, length);
+    double xmaj = majorMark(Tick0, TickDistance, 0);
     for (int i = 0; i <= NumMajorTicks + 1; ++i) {
-        const double xmaj = Tick0 + i * TickDistance;
+        const double xnext = majorMark(Tick0, TickDistance, i + 1);
         if (x0 <= xmaj && xmaj <= end)
-            m_majorTickMarks.append(xmaj);
+            appendAscending(m_majorTickMarks, xmaj);
         for (int j = 1; j < NumMinorTicks; ++j) {
             const double xmin = xmaj + TickDistance * j / NumMinorTicks;
+            // Rounding can put a minor mark onto the major one on either side of it.
+            if (!(xmaj < xmin && xmin < xnext))
+                continue;
             if (x0 <= xmin && xmin <= end)
-                m_minorTickMarks.append(xmin);
+                appendAscending(m_minorTickMarks, xmin);
         }
+        xmaj = xnext;
     }
 }
 /// \endcond
 
-/*! Returns the major tick mark positions in data units, ascending. */
+/*!
+    Returns the major tick mark positions in data units, ascending. The automatic ones are
+    finite, and no two of them are equal.
+*/
 QList<double> CurvoAxis::majorTickMarks() const
 {
     return d->m_majorTickMarks;
 }
 
-/*! Returns the minor tick mark positions in data units, ascending. */
+/*!
+    Returns the minor tick mark positions in data units, ascending. The automatic ones are
+    finite, no two of them are equal, and none sits on a major mark.
+*/
 QList<double> CurvoAxis::minorTickMarks() const
 {
     return d->m_minorTickMarks;
